The record tests barely look at the audio recorded with type-14 channels. In the full-range test, audio packets are left out of the per-channel counts, so a channel could lose all its sound unnoticed. Pictures are only counted, so a doubled interval could hide a missing one. The packet test tries a single time stamp, too small to reach the stamp's upper bits, and never looks at the carried bytes.

Please make the tests pin down when each channel's pictures and audio packets are stamped, including from a mid-recording start, how much audio different record intervals give, and the packet's time stamp and data. Keep every existing check.

The full-range test walks through the records and keeps two maps, `perChannel` and `firstIsKey`. A record counts as video unless it is a type-14 record whose `payload[3]` equals `kAudioStreamId`. Audio packets therefore reach neither map. They do get their size and flags checked in the packet branch, but only when they exist, because nothing there states how many of them there must be.

Suppose the generator stopped writing audio for channels 13 to 15. With the present lines, `perChannel` would still hold 16 entries of ten, each first picture would still be a key frame, and the audio branch would simply run less often. The test would pass. With the new lines, the audio stamps of channel 13 would be an empty vector compared with 0, 200, up to 1800, and the failure would name the channel.

The picture count has a weaker form of the same problem. Say a channel wrote two pictures stamped 400 and none stamped 600. The count stays at ten, both stamps are multiples of 200 and below 2000, and the order never goes backwards, so everything passes today. Comparing the whole list of stamps catches this: the expected list has 400 once, followed by 600.

So I want a timeline per channel rather than a counter: the stamps of its pictures, the stamps of its audio packets, and whether its first picture was a key frame. Comparing vectors replaces the count of ten without loosening it, since the expected list has exactly ten elements. The check for 16 channels stays, and each of them must have its ten pictures. Channels without audio are compared with an empty list, so stray audio would fail as well.

I could instead add a second counter for audio next to `perChannel`. That would catch missing sound, but not the doubled stamp, and the mid-recording and interval cases would each need their own bookkeeping. A small function that turns the parsed records into timelines serves all of them, and each test then only states the stamps it expects.

The packet layout is also read by hand in three places: the packet branch of the full-range test, the tone test and `HeaderFields`. Each one repeats that the data starts at 9 plus byte 8, and the time stamp is unpacked in only one of them. I prefer one reader on the test side that returns the stream id, the length field, the stamp, the data offset and the data. It must stay independent of the emulator, so it reads the raw bytes and borrows only `kPesHeaderSize` as the minimum length.

That reader has to be safe on short input, because it is also what decides whether a record is audio. For a payload shorter than the header it returns default fields, whose stream id of 0 is neither audio nor video. The full-range test keeps its own `ASSERT_GE` on the payload size and its `ASSERT_LT` on the data offset, so a malformed packet still stops that test instead of being passed over.

In `HeaderFields`, the only stamp tried is 1000 ms, which is 90000 ticks. That value fits in 17 bits, so the three bits taken from `p[9]` and the whole of `p[10]` are zero. An implementation that put those bits in the wrong place would still give 90000. One hour is 324000000 ticks and needs `p[10]`. Thirteen hours is 4212000000 ticks; shifted right by 30 that gives 3, so it needs `p[9]` too.

I stop at thirteen hours on purpose. The result still fits in 32 bits, so the test does not take a position on what happens to stamps beyond that. The expected tick counts are written out as literals, so the test does not repeat the multiplication it is checking. The 1000 ms case stays among them with its 90000.

The same test checks the packet's size but never that the bytes 9, 8, 7 come out after the header. I compare them now, and I run both stream ids through the same checks, since audio packets use the same function. The 70000-byte case below keeps its single requirement on the high length byte.

For a start in the middle of the recording, the existing test uses channel 1 alone and checks only the first stamp, although its comment speaks of 1000 through 1800. I add the full list there. A second test asks for channels 0, 8 and 12 from 13:00:01, which covers the H.263, MPEG-4 and audio plans, and expects five stamps for each picture track and for the audio of channel 12. I do not require a key frame for the MPEG-4 channels: the generator's header promises an intra picture at such a start only for H.263.

The audio size formula is only exercised at an interval of 200 ms, where it gives 800 bytes per packet. I add 100 and 400 ms, which give 400 and 1600 bytes. Over two seconds that makes twenty packets or five, and at two samples per byte both total 16000 samples, the same as ten packets of 800 bytes. Requiring that total for channels 12 to 15 states what a listener needs: the sound is as long as the recording.

The full-range loop also makes failures hard to place, because most of its checks do not say which record they looked at. I put a trace with the record index and channel at the top of the loop body. I also assert that the channel is below `kChannelCount` before it indexes `o.channels`, so a bad channel number fails cleanly instead of reading past the array.

The tone test keeps its expectations and only takes its bytes from the shared reader. I leave it on channel 12, because the formula for the other channels' tones would be my guess from a comment about that one channel. Nothing outside the tests needs to change. The new expectations rest on the options' promise of one record per channel every `recordIntervalMs`, and on the audio size the full-range test already demands.

@@ -66,6 +66,66 @@
 }
 
 using vistrel::base::Le32;
+
+// One type-14 packet, read from the packet layout, apart from the emulator's code.
+struct PesFields {
+    bool startCode = false;  // the packet begins with 00 00 01
+    std::uint8_t streamId = 0;
+    std::size_t length = 0;     // the length field, which counts the bytes after it
+    std::uint64_t pts = 0;      // in ticks of the 90 kHz clock
+    std::size_t dataStart = 0;  // offset of the elementary stream data
+    std::vector<std::uint8_t> data;
+};
+
+// A packet too short for the header leaves every field at its default.
+PesFields readPes(const std::vector<std::uint8_t>& p) {
+    PesFields f;
+    if (p.size() < kPesHeaderSize) return f;
+    f.startCode = p[0] == 0 && p[1] == 0 && p[2] == 1;
+    f.streamId = p[3];
+    f.length = std::size_t(p[4] << 8 | p[5]);
+    // Byte 8 gives how many header bytes follow, so the data starts at 9 plus that value.
+    f.dataStart = std::size_t(9 + p[8]);
+    f.pts = (std::uint64_t(p[9] & 0x0E) << 29) | (std::uint64_t(p[10]) << 22) | (std::uint64_t(p[11] & 0xFE) << 14) |
+            (std::uint64_t(p[12]) << 7) | (p[13] >> 1);
+    if (f.dataStart < p.size()) f.data.assign(p.data() + f.dataStart, p.data() + p.size());
+    return f;
+}
+
+bool isAudioPacket(const ParsedRecord& r) {
+    return r.type == kTypeMpeg4Audio && readPes(r.payload).streamId == kAudioStreamId;
+}
+
+// Two 4-bit samples per byte, for as long as one record interval.
+std::size_t audioBytesPerPacket(const DvrOptions& o) {
+    return std::size_t(o.recordIntervalMs * kAudioSampleRate / 1000 / 2);
+}
+
+// The stamps of one channel's pictures and audio packets, in the order of the records.
+struct ChannelTimeline {
+    std::vector<std::uint32_t> video, audio;
+    bool startsWithKeyFrame = false;
+};
+
+// By channel index; the end record belongs to no channel and is left out.
+std::map<int, ChannelTimeline> timelinesOf(const std::vector<ParsedRecord>& records) {
+    std::map<int, ChannelTimeline> timelines;
+    for (const ParsedRecord& r : records) {
+        if (r.flags & kFlagEndRecord) continue;
+        ChannelTimeline& t = timelines[r.channel];
+        const bool audio = isAudioPacket(r);
+        if (!audio && t.video.empty()) t.startsWithKeyFrame = (r.flags & kFlagKeyFrame) != 0;
+        (audio ? t.audio : t.video).push_back(r.timestamp);
+    }
+    return timelines;
+}
+
+// Every stamp from `first` up to, but not including, `end`.
+std::vector<std::uint32_t> stampsBetween(std::uint32_t first, std::uint32_t end, std::uint32_t interval) {
+    std::vector<std::uint32_t> stamps;
+    for (std::uint32_t t = first; t < end; t += interval) stamps.push_back(t);
+    return stamps;
+}
 
 // IMA ADPCM decoding written from the format description, apart from the emulator's code.
 struct ReferenceAdpcm {
@@ -142,25 +202,19 @@
     EXPECT_TRUE(last.flags & kFlagEndRecord);
     EXPECT_EQ(last.endCode, kEndCodeRangeDone);
 
-    std::map<int, int> perChannel;
     std::set<int> versions;
-    std::map<int, bool> firstIsKey;
     std::uint32_t previousTs = 0;
     for (std::size_t i = 0; i + 1 < scan.good.size(); ++i) {
         const ParsedRecord& r = scan.good[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << ", channel " << r.channel);
         versions.insert(r.version);
         EXPECT_GE(r.timestamp, previousTs);
         EXPECT_LT(r.timestamp, 2000u);  // 2 s recorded from minute 0, stamped from the hour's start
         // Every stamp falls on the 200 ms record interval.
         EXPECT_EQ(r.timestamp % 200, 0u);
         previousTs = r.timestamp;
+        ASSERT_LT(r.channel, kChannelCount);
         const auto coding = o.channels[r.channel];
-        // Only audio PES packets are left out of the video counts and the key-frame check.
-        const bool video = !(r.type == kTypeMpeg4Audio && r.payload[3] == kAudioStreamId);
-        if (video) {
-            ++perChannel[r.channel];
-            if (!firstIsKey.count(r.channel)) firstIsKey[r.channel] = (r.flags & kFlagKeyFrame) != 0;
-        }
         EXPECT_EQ(r.sizeCode, kSizeCode320x240);
         if (coding == ChannelCoding::H263) {
             ASSERT_EQ(r.type, kTypeH263);
@@ -184,20 +238,16 @@
         } else {
             ASSERT_EQ(r.type, kTypeMpeg4Audio);
             ASSERT_GE(r.payload.size(), kPesHeaderSize + 8);
-            EXPECT_EQ(r.payload[0], 0);
-            EXPECT_EQ(r.payload[1], 0);
-            EXPECT_EQ(r.payload[2], 1);
-            // Byte 8 of the PES header gives how many header bytes follow, so the data starts at 9
-            // plus that value.
-            const std::size_t dataStart = 9 + r.payload[8];
-            ASSERT_LT(dataStart, r.payload.size());
-            const std::uint8_t* d = r.payload.data() + dataStart;
-            const std::size_t n = r.payload.size() - dataStart;
-            if (r.payload[3] == kAudioStreamId) {
-                EXPECT_EQ(n, std::size_t(o.recordIntervalMs * kAudioSampleRate / 1000 / 2));
+            const PesFields pes = readPes(r.payload);
+            EXPECT_TRUE(pes.startCode);
+            ASSERT_LT(pes.dataStart, r.payload.size());
+            const std::uint8_t* d = pes.data.data();
+            const std::size_t n = pes.data.size();
+            if (pes.streamId == kAudioStreamId) {
+                EXPECT_EQ(n, audioBytesPerPacket(o));
                 EXPECT_FALSE(r.flags & kFlagKeyFrame);
             } else {
-                ASSERT_EQ(r.payload[3], kVideoStreamId);
+                ASSERT_EQ(pes.streamId, kVideoStreamId);
                 // Either form the adapter reads: 18-byte frame header or 32-bit length, then a start code.
                 const bool withHeader = d[0] == 0xF6 && d[2] == 0xFF && d[4] == 0xF9 && d[6] == 0xDD &&
                                         d[12] == 0xC5;
@@ -213,12 +263,16 @@
     }
     // A full range must contain records of both header versions.
     EXPECT_EQ(versions, (std::set<int>{1, 2}));
-    ASSERT_EQ(perChannel.size(), 16u);
-    for (const auto& [channel, count] : perChannel) {
-        // Each of the 16 channels has ten video records, and the first one for each channel is a
-        // key frame.
-        EXPECT_EQ(count, 10) << channel;
-        EXPECT_TRUE(firstIsKey[channel]) << channel;
+    const auto timelines = timelinesOf(scan.good);
+    ASSERT_EQ(timelines.size(), 16u);
+    const auto steps = stampsBetween(0, 2000, 200);
+    for (const auto& [channel, timeline] : timelines) {
+        // Each of the 16 channels has ten video records, one per interval, and the first one for
+        // each channel is a key frame. Only the audio channels have audio, one packet per interval.
+        EXPECT_EQ(timeline.video, steps) << channel;
+        EXPECT_TRUE(timeline.startsWithKeyFrame) << channel;
+        const bool hasAudio = o.channels[std::size_t(channel)] == ChannelCoding::Mpeg4Audio;
+        EXPECT_EQ(timeline.audio, hasAudio ? steps : std::vector<std::uint32_t>()) << channel;
     }
 }
 
@@ -246,6 +300,19 @@
     EXPECT_TRUE(scan.good[0].flags & kFlagKeyFrame);
     EXPECT_TRUE(scan.good[0].flags & kFlagDiscontinuity);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(scan.good[i].channel, 1);
+    EXPECT_EQ(timelinesOf(scan.good)[1].video, stampsBetween(1000, 2000, 200));
+}
+
+TEST(RecordGenerator, MidRecordingStartHoldsForEveryCoding) {
+    // Channels 0, 8 and 12: H.263, MPEG-4, and MPEG-4 with audio.
+    const auto scan = emutest::scanRecords(generate(smallOptions(), rangeOf(13, 0, 1), nullptr, 0x1101));
+    auto timelines = timelinesOf(scan.good);
+    ASSERT_EQ(timelines.size(), 3u);
+    const auto steps = stampsBetween(1000, 2000, 200);
+    for (int channel : {0, 8, 12}) EXPECT_EQ(timelines[channel].video, steps) << channel;
+    EXPECT_TRUE(timelines[0].audio.empty());
+    EXPECT_TRUE(timelines[8].audio.empty());
+    EXPECT_EQ(timelines[12].audio, steps);
 }
 
 // Pictures are the same whichever request made them, so the cache can hand them out.
@@ -273,6 +340,27 @@
     EXPECT_EQ(decoder->picturesDecoded(), 10u);
 }
 
+// A longer interval means fewer but larger packets, never more or less sound.
+TEST(RecordGenerator, AudioLastsAsLongAsTheRecordingAtOtherIntervals) {
+    for (int interval : {100, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        DvrOptions o = smallOptions();
+        o.recordIntervalMs = interval;
+        const auto scan = emutest::scanRecords(generate(o, rangeOf(13, 0, 0), nullptr, 0xF000));
+        std::map<int, int> samples;
+        for (const auto& r : scan.good) {
+            if (!isAudioPacket(r)) continue;
+            const std::size_t bytes = readPes(r.payload).data.size();
+            EXPECT_EQ(bytes, audioBytesPerPacket(o));
+            samples[r.channel] += int(2 * bytes);
+        }
+        // Two seconds at 8000 samples each on all four audio channels.
+        EXPECT_EQ(samples, (std::map<int, int>{{12, 16000}, {13, 16000}, {14, 16000}, {15, 16000}}));
+        for (const auto& [channel, timeline] : timelinesOf(scan.good))
+            EXPECT_EQ(timeline.audio, stampsBetween(0, 2000, std::uint32_t(interval))) << channel;
+    }
+}
+
 TEST(ImaAdpcm, PacketsCarryAToneAnIndependentDecoderRecovers) {
     DvrOptions o = smallOptions();
     const auto scan = emutest::scanRecords(generate(o, rangeOf(13, 0, 0), nullptr, 0x1000));
@@ -282,9 +370,10 @@
     // For channel 12, which mask 0x1000 selects, the test expects a 300 + 50 × 12 = 900 Hz tone.
     const double frequency = 300.0 + 50.0 * 12;
     for (const auto& r : scan.good) {
-        if (r.type != kTypeMpeg4Audio || r.payload[3] != kAudioStreamId) continue;
-        for (std::size_t i = 9 + r.payload[8]; i < r.payload.size(); ++i) {
-            for (int nibble : {r.payload[i] >> 4, r.payload[i] & 15}) {
+        if (!isAudioPacket(r)) continue;
+        const PesFields pes = readPes(r.payload);
+        for (const std::uint8_t byte : pes.data) {
+            for (int nibble : {byte >> 4, byte & 15}) {
                 const double expected = 6000.0 * std::sin(6.283185307179586 * frequency * sampleIndex / 8000.0);
                 const double got = reference.decode(nibble);
                 // The first 65 samples are left out of the error sum.
@@ -315,17 +404,25 @@
 
 TEST(PesPacket, HeaderFields) {
     const std::uint8_t data[3] = {9, 8, 7};
-    const auto p = makePesPacket(kVideoStreamId, 1000, data, 3);
-    ASSERT_EQ(p.size(), kPesHeaderSize + 3);
-    EXPECT_EQ(p[3], kVideoStreamId);
-    // The big-endian packet length in bytes 4 and 5 counts everything after those two bytes.
-    EXPECT_EQ((p[4] << 8 | p[5]), int(p.size() - 6));
-    EXPECT_EQ(9 + p[8], int(kPesHeaderSize));
-    // 1000 ms on the 90 kHz clock.
-    const std::uint64_t pts = (std::uint64_t(p[9] & 0x0E) << 29) | (std::uint64_t(p[10]) << 22) |
-                              (std::uint64_t(p[11] & 0xFE) << 14) | (std::uint64_t(p[12]) << 7) | (p[13] >> 1);
-    // 1000 ms on the 90 kHz clock gives 90000 ticks.
-    EXPECT_EQ(pts, 90000u);
+    // Milliseconds and their ticks on the 90 kHz clock. One hour reaches the stamp's second byte,
+    // thirteen hours its first.
+    const std::pair<std::uint32_t, std::uint64_t> stamps[] = {
+        {0u, 0u}, {200u, 18000u}, {1000u, 90000u}, {3600000u, 324000000u}, {46800000u, 4212000000u}};
+    for (std::uint8_t streamId : {kAudioStreamId, kVideoStreamId}) {
+        for (const auto& [ms, ticks] : stamps) {
+            SCOPED_TRACE(testing::Message() << "stream " << int(streamId) << " at " << ms << " ms");
+            const auto p = makePesPacket(streamId, ms, data, 3);
+            ASSERT_EQ(p.size(), kPesHeaderSize + 3);
+            const PesFields pes = readPes(p);
+            EXPECT_TRUE(pes.startCode);
+            EXPECT_EQ(pes.streamId, streamId);
+            // The big-endian packet length in bytes 4 and 5 counts everything after those two bytes.
+            EXPECT_EQ(pes.length, p.size() - 6);
+            EXPECT_EQ(pes.dataStart, kPesHeaderSize);
+            EXPECT_EQ(pes.pts, ticks);
+            EXPECT_EQ(pes.data, std::vector<std::uint8_t>(data, data + 3));
+        }
+    }
     const std::vector<std::uint8_t> big(70000, 1);
     // A 70000-byte payload does not fit in the 16-bit length field, and only the high length byte
     // is required to be zero.
